Step lengths after a colon can only be decimal numbers, so a triplet must be approximated as "C5:0.333" and the line drifts off the beat. Let a length also be written as a fraction, such as "C5:1/3", while malformed fractions still throw std::invalid_argument.

In splitSteps() the text after the colon goes to std::from_chars as one number, and the step is refused unless that number uses up the whole text. For "C5:1/3", from_chars reads 1 and stops at the slash, so stop is not the end of count and badStep() is thrown. The author has to fall back on "C5:0.333", and three of those add up to 0.999 beats instead of 1, so whatever follows starts early.

I accept a fraction in splitSteps() itself, because the length is parsed there and the result is still a plain double in token.beats. music_loop.cpp calls splitSteps() directly as well as parseMelody(), so its own step lines gain the same notation. A separate triplet marker would cover only one division, whereas a fraction also gives "2/3" or "1/6". Both halves need the same checks, so I move the from_chars call and its tests into a small helper, readPositive(), and keep the existing error message, since a fraction is still a number of beats above 0.

Checking only the quotient would be too weak, because "-1/-2" would come out as 0.5. Each half must therefore be finite and above 0 by itself. That also refuses "1/0", "1/" and "/3", while "1/3/2" fails because the second half is not read to its end. The quotient still needs its own test, since "1e300/1e-300" overflows although both halves are good. With the new code "C5:1/3" gives about 0.33333 beats, and "C5:0.5" gives 0.5 as it does now, because without a slash the whole count is the number.

Sums of thirds can still be off by a rounding error in the last digits. A test should therefore compare the total of three "1/3" steps with EXPECT_NEAR, and it should pin the refused forms above. music_loop.cpp takes the largest of several beat totals, so a tiny difference is probably harmless there, but that still has to be checked before a loop uses triplets.

@@ -29,6 +29,14 @@
     1.7817974362806786095,
     1.8877486253633869933,
 };
+
+// Reads the whole of `text` as a finite number above 0. from_chars ignores the locale, so "0.5"
+// reads the same everywhere, but it also accepts "inf" and "nan", hence the isfinite check.
+bool readPositive(std::string_view text, double& value) {
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && stop == text.data() + text.size() && std::isfinite(value) &&
+           value > 0;
+}
 
 std::invalid_argument badStep(std::string_view step, const char* why) {
     return std::invalid_argument("melody step '" + std::string(step) + "': " + why);
@@ -92,14 +100,17 @@
         if (token.text == "|") continue;
         if (auto colon = token.text.find(':'); colon != std::string_view::npos) {
             token.name = token.text.substr(0, colon);
-            // from_chars ignores the locale, so "0.5" reads the same everywhere.
+            // A length is a number or a fraction: "1/3" is one note of a triplet.
             std::string_view count = token.text.substr(colon + 1);
-            auto [stop, error] =
-                std::from_chars(count.data(), count.data() + count.size(), token.beats);
-            // from_chars also accepts "inf" and "nan", and NaN would slip past the <= 0 test,
-            // hence the isfinite check.
-            if (error != std::errc() || stop != count.data() + count.size() ||
-                !std::isfinite(token.beats) || token.beats <= 0) {
+            auto slash = count.find('/');
+            bool valid = readPositive(count.substr(0, slash), token.beats);
+            if (valid && slash != std::string_view::npos) {
+                double divisor = 1;
+                valid = readPositive(count.substr(slash + 1), divisor);
+                if (valid) token.beats /= divisor;
+            }
+            // The quotient of two good numbers can still overflow or round to 0.
+            if (!valid || !std::isfinite(token.beats) || token.beats <= 0) {
                 throw badStep(token.text, "the length after ':' must be a number of beats above 0");
             }
         }
